When a looked-up English word is an inflected form, the lookup adds corpus citations for the stem its entry names, then stops. If that stem is itself listed as a form or spelling variant of another word, the user never sees citations for that other word and has to look it up by hand. Please continue from stem to stem through such entries, up to three stems in total, and stop at a word already searched, ignoring case. The first stem keeps its present heading. Each later heading should say which stem it came from.

Today stem_citations takes exactly one step. It reads the key's entry from LIST_B_EN_BG, lets GetStem pull out the word the entry refers to, prints STEM_HEADING into the primary pane and searches citations for that one word. The entry of the stem itself is never read, so a reference standing there has no effect on the lookup.

That matters because dictionary entries can point to entries that point further. Suppose the entry of "colours" is "pl. of colour", and the entry of "colour" marks it as a spelling variant of "color". The present lines search citations for "colour" and finish. If the corpus mostly uses the other spelling, the user gets few citations and no hint that another word is worth trying.

With the new lines the same key gives two stems, "colour" and "color". The pane first gets the plain stem heading and the citations of "colour", exactly as now. Then it gets a heading reading "stem of colour" between its dashes, followed by a search for "color". If the entry of "color" holds no such reference, the chain ends there.

The first step has to stay as it is. It uses GetStem, which accepts every kind of reference, including those that are neither a form nor a spelling variant. I keep that call for the key's own entry, so the first stem is the same word as today, and an absent or empty entry still yields no stem at all.

For the later steps I choose GetStemLemma, which corpus/stems.h declares beside GetStem and which reads only the markers of inflected forms and spelling variants. One loose reference from the key is a helpful pointer, but following loose references repeatedly could drift to words that have little to do with the selection. The narrower reader keeps the chain to words that are really the same word in another shape.

The chain also has to end safely. Two spelling variants may well refer to each other: "grey" names "gray", and "gray" names "grey". At present the key "grey" gives citations for "gray" only. Under the new lines the second step finds "grey", which compare_nocase matches with the key, so the chain stops and the output is the same as before.

Comparing with the key alone would not be enough. A key could lead to a pair of words that name each other, and neither of them would equal the key. So each candidate is compared with the key and with every stem already in the chain, using the same case-blind comparison that the present code applies to the first stem.

That check alone guarantees an end, since the list is finite, but it does not bound the work. Every stem costs another call of search_EN_in_bulk, and that search probably takes noticeable time on a large corpus. I therefore cap the chain at three stems, which covers a form of a variant of a word and still leaves one spare step.

I prefer to collect the stems first and print afterwards, rather than to mix the two in one loop. The list is then read in one go, each stem is copied into its own string, and no view into the word store is held while a search runs. It also separates the question of which words belong to the chain from the question of where their citations go.

The headings need some thought. If every stem had the same STEM_HEADING, a user with several blocks in the pane could not tell how the second word relates to the selected one. STEM_HEADING is declared in the header and describes the first stem well enough, so it stays. A later heading names the stem before it, which shows the step that was taken.

The colouring depends on a position read before the heading is appended: p is the end of the pane's text at that moment, and the coloured range runs for the heading's length. With headings of varying length, that length must come from the text actually printed and not from STEM_HEADING. Moving the printing into one helper that takes the heading keeps both the order and the length right. The text is Windows-1251, so one byte is one character in the pane and the byte count remains a valid length.

The helper also keeps the present rule that a missing primary pane gets no heading while the citations are still searched. It tests the pane again for each stem, which is reasonable because a search lies between two headings. The citation pane is handed to citations_of for each stem just as it is for the single stem today.

In english_blocks the condition on gl_TEST_SEARCH_IN_BULK_LEMMA stays the only switch for stems. I considered reading a larger value of that option as permission to follow the chain, but that would give a second meaning to a setting that is tested here only against zero. A user who has turned the lemma search on is asking for the base word, so following the chain fits what the option already promises. The length test on the key still guards only the key's own search, and the comments that speak of one stem have to speak of the chain.

A test can fill the search_EN_in_bulk slot with a recorder and put a few entries into the list. It should pin down the order of the searched words for a two-step chain, the unchanged result for a single stem, the stop when two entries name each other or differ only in case, and the cut after three stems when the entries go on further. It should also check that a stem whose entry holds only a looser reference ends the chain, and that the later heading carries the previous stem and is coloured over its full length.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dictionary/english_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/lookup_hooks.h"
 #include "dictionary/english_definitions.h"
@@ -24,9 +29,10 @@
 // Prints what the lookup shows for an English key, in a fixed order that starts at english_blocks.
 // The entry goes to the panes first, then the info window is filled, and the bulk search options
 // decide whether anything follows. If they allow it, the key gets a dictionary article or corpus
-// citations, and its stem gets citations of its own. The blocks share the panes in lookup_panes
-// and the globals gl_info_printed and gl_cancel, so the calls are not interchangeable: info_window
-// moves the caret in a pane that entry has just written to.
+// citations, and each stem in the chain that starts at its entry gets citations of its own. The
+// blocks share the panes in lookup_panes and the globals gl_info_printed and gl_cancel, so the
+// calls are not interchangeable: info_window moves the caret in a pane that entry has just written
+// to.
 void entry(std::string_view key, LookupSource from, const lookup_windows& w,
            const lookup_panes& panes) {
     if (panes.primary_is == LookupPane::info_bottom && platform::is_window(w.info_bottom)) {
@@ -55,9 +61,65 @@
     }
 }
 
+// The two halves of the heading of a stem reached from another stem, which is named between them.
+constexpr std::string_view FURTHER_STEM_LEFT = "\n------------ stem of ";
+constexpr std::string_view FURTHER_STEM_RIGHT = " ------------";
+
+std::string further_stem_heading(std::string_view previous) {
+    std::string heading(FURTHER_STEM_LEFT);
+    heading += previous;
+    heading += FURTHER_STEM_RIGHT;
+    return heading;
+}
+
+void print_stem_heading(platform::Pane* primary, std::string_view heading) {
+    if (!platform::is_window(primary)) return;
+    // The end is read before the heading is appended, so p is the heading's first position when
+    // it is coloured.
+    const std::int32_t p = SelectReEnd(primary).end;
+    KivShowMessage(primary, heading, 0);
+    ColorRangeOn(primary, p, p + static_cast<std::int32_t>(heading.size()), COLOUR_AND_BOLD,
+                 COLOUR_STEM_HEADING, 0);
+}
+
 void citations_of(std::string_view word, platform::Pane* citation, const lookup_windows& w) {
     lookup_hook.search_EN_in_bulk(word, citation_panes_of(citation, w), CITATIONS_HEADING,
                                   CITATIONS_MORE_HEADING, COLOUR_CITATIONS);
+}
+
+// Each stem costs a corpus search of its own, so a chain is cut after this many.
+constexpr std::size_t STEM_CHAIN_MAX = 3;
+
+// The word that the entry of `word` refers to, empty when there is none. With forms_only, only
+// the references of inflected forms and spelling variants count.
+std::string referred_word(std::string_view word, bool forms_only) {
+    std::string stem;
+    const std::optional<std::string_view> value = list_entry_value(LIST_B_EN_BG, word);
+    if (!value || value->empty()) return stem;
+    if (forms_only)
+        GetStemLemma(*value, stem);
+    else
+        GetStem(*value, stem);
+    return stem;
+}
+
+// The stem of the key, the stem of that stem and so on, nearest first. Any reference in the key's
+// own entry counts; later steps take forms and spelling variants only, so that the chain does not
+// drift to merely related words.
+std::vector<std::string> stems_of(std::string_view key) {
+    std::vector<std::string> stems;
+    while (stems.size() < STEM_CHAIN_MAX) {
+        const std::string_view word = stems.empty() ? key : std::string_view(stems.back());
+        std::string stem = referred_word(word, !stems.empty());
+        // A stem equal but for case to the key or to an earlier stem would repeat citations
+        // already searched for, and two entries that name each other would never end.
+        const auto same = [&stem](std::string_view earlier) {
+            return compare_nocase(stem, earlier) == 0;
+        };
+        if (stem.empty() || same(key) || std::any_of(stems.begin(), stems.end(), same)) break;
+        stems.push_back(std::move(stem));
+    }
+    return stems;
 }
 
 // A lookup from the test window obeys its own option and other lookups obey the general one. A
@@ -91,22 +153,13 @@
 
 void stem_citations(std::string_view key, platform::Pane* primary, platform::Pane* citation,
                     const lookup_windows& w) {
-    const std::optional<std::string_view> value = list_entry_value(LIST_B_EN_BG, key);
-    if (!value || value->empty()) return;
-    std::string stem;
-    GetStem(*value, stem);
-    // A stem equal to the key but for case would repeat the citations already searched for the
-    // key.
-    if (stem.empty() || compare_nocase(stem, key) == 0) return;
-    if (platform::is_window(primary)) {
-        // The end is read before the heading is appended, so p is the heading's first position
-        // when it is coloured.
-        const std::int32_t p = SelectReEnd(primary).end;
-        KivShowMessage(primary, STEM_HEADING, 0);
-        ColorRangeOn(primary, p, p + static_cast<std::int32_t>(STEM_HEADING.size()),
-                     COLOUR_AND_BOLD, COLOUR_STEM_HEADING, 0);
+    const std::vector<std::string> stems = stems_of(key);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        // A later heading names the stem before it, to show which word led to this one.
+        print_stem_heading(primary, i == 0 ? std::string(STEM_HEADING)
+                                           : further_stem_heading(stems[i - 1]));
+        citations_of(stems[i], citation, w);
     }
-    citations_of(stem, citation, w);
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
           (gl_SEARCH_IN_C_FROM_LEFT != 0 || from != LookupSource::text_left)))
         return;
     // The length test covers the key's own search only; stem_citations still runs for a
-    // one-character key.
+    // one-character key. The lemma option switches the whole chain of stems, not just the first.
     if (key.size() >= 2) key_citations(key, w, panes, from_test);
     if (gl_TEST_SEARCH_IN_BULK_LEMMA != 0) stem_citations(key, panes.primary, panes.citation, w);
     if (platform::is_window(panes.primary)) KivShowMessage(panes.primary, "", 1);
